The misuse modules hardly exercise wrong calls to ZOQ_Deltmp. The plain case today is an import that one call releases and a later call releases again. A module can get a release wrong in other ways: twice within one call, for scratch or for an import; in a call after the one that got the scratch; or on something that is not its temporary, such as the caller's array or a variable of its own, even one flagged as temporary. Please make each of these available as its own misuse build, and leave the existing misuses as they are.

Every misuse is a preprocessor branch chosen by one MISUSE_* macro, and a build that defines no known macro ends in the #error at the bottom of the chain. The branch just before MISUSE_STALE_IMPORT ends by passing `kept` to ZOQ_Deltmp in a later call, after an earlier call has already released it. That covers a stale handle across calls. It says nothing about a second release inside one call, or about a handle that never was a temporary of the module's.

The host contract describes ZOQ_Deltmp as releasing a temporary and any memory it owns. A wrong argument can therefore fail that description in several ways: the temporary is already gone, it belongs to a call that has ended, or it was never a temporary. These are probably separate paths in a host that checks its modules, since a host may forget its records at the end of a call and may look at the flags before it looks at its records. One branch that mixed several of them would stop at the first error and hide the rest, so I give each one its own macro, as the existing misuses have.

For the double release I want both kinds of temporary. MISUSE_RELEASE_TWICE gets 16 bytes of scratch and passes `owner` to ZOQ_Deltmp two times in a row. MISUSE_RELEASE_IMPORT_TWICE does the same with an import over 16 bytes of scratch, and releases the scratch only afterwards. That order matters, because otherwise a complaint could be about the released memory under the import rather than about the second release. If the host abandons the routine at the second release, the final ZOQ_Deltmp(owner) is not reached and the scratch is left to the host, which is acceptable in a module that is meant to misbehave.

The late release has to span calls, so it uses `calls` in the way the comment at the top already describes. In call 1, MISUSE_RELEASE_LATE stores the owner of its scratch in a static `kept` and returns without releasing it. In call 2 it passes `kept` to ZOQ_Deltmp, and from call 3 on it does nothing. A test of this build therefore has to call the routine at least twice in one process, and the host may already have something to say about the leak after call 1.

Three more branches pass something that is not the module's temporary. MISUSE_RELEASE_ARGUMENT releases `array`, which belongs to the caller. MISUSE_RELEASE_OWN_BYTE releases a byte scalar with flags 0, which the contract allows a module to build for single-byte transfers but which the host never handed out. MISUSE_RELEASE_FORGED first sets the flags of that same variable to ZOQ_V_TEMP. A host that only tests the flag would refuse the first variable and accept the second, so the pair shows whether the host consults its own records.

MISUSE_READ_PAST_END already has a static byte scalar of exactly this form. Instead of declaring it again, I move it to file scope as `own_byte` and let that branch use it. The branch still copies `p[16]` into the scalar and writes it with ZOQ_IO_WRITE, so its behaviour does not change. The variable needs [[maybe_unused]], because most builds do not touch it and a strict warning level would object.

As an example, a build that defines only MISUSE_RELEASE_TWICE stops today at the #error that asks for one MISUSE_*. With the new branch it compiles, and its first call releases one handle twice. A build that defines MISUSE_STALE_IMPORT selects the same lines as before, because the new branches test only their own macros. The #error also keeps catching a misspelt name.

The build list has to define the new macros before a test can load these modules, and that belongs with the tests that use them. Those tests should pin down that the host reports the wrong release instead of crashing, and that the caller's array is still intact after MISUSE_RELEASE_ARGUMENT. The exact message for each case still has to be checked against the host, so I put no expectation about it in the comments here.

@@ -6,6 +6,9 @@
 //
 // Some misuses span calls: `calls` counts them, and the first call sets up
 // what a later one gets wrong.
+//
+// The MISUSE_RELEASE_* builds pass ZOQ_Deltmp something that is not, or is
+// no longer, a temporary of the running call.
 
 #include <stdint.h>
 
@@ -14,6 +17,9 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static int calls;
+
+// A byte scalar of the module's own, which the host never handed out.
+[[maybe_unused]] static ZOQ_Variable own_byte = {ZOQ_TYP_BYTE, 0, {0}};
 
 [[maybe_unused]] static void transfer(int mode, ZOQ_VPTR unit, ZOQ_VPTR data) {
   ZOQ_VPTR io[2] = {unit, data};
@@ -110,6 +116,36 @@
   } else {
     ZOQ_Deltmp(kept);
   }
+#elif defined(MISUSE_RELEASE_TWICE)
+  // Both releases come in the same call, with nothing in between.
+  scratch(&owner, 16);
+  ZOQ_Deltmp(owner);
+  ZOQ_Deltmp(owner);
+#elif defined(MISUSE_RELEASE_IMPORT_TWICE)
+  // The same for an import; the scratch under it is live both times.
+  p = scratch(&owner, 16);
+  ZOQ_VPTR v = import_n(p, 16);
+  ZOQ_Deltmp(v);
+  ZOQ_Deltmp(v);
+  ZOQ_Deltmp(owner);
+#elif defined(MISUSE_RELEASE_LATE)
+  // Call 1 leaves its scratch unreleased; call 2 releases it, though it
+  // belonged to call 1. Later calls do nothing.
+  static ZOQ_VPTR kept;
+  if (calls == 1) {
+    scratch(&kept, 16);
+  } else if (calls == 2) {
+    ZOQ_Deltmp(kept);
+  }
+#elif defined(MISUSE_RELEASE_ARGUMENT)
+  // The array is the caller's, not a temporary of this call.
+  ZOQ_Deltmp(array);
+#elif defined(MISUSE_RELEASE_OWN_BYTE)
+  ZOQ_Deltmp(&own_byte);
+#elif defined(MISUSE_RELEASE_FORGED)
+  // Flagged as a temporary, which it still is not.
+  own_byte.flags = ZOQ_V_TEMP;
+  ZOQ_Deltmp(&own_byte);
 #elif defined(MISUSE_STALE_IMPORT)
   // Call 1 releases its scratch but leaks the import over it; later calls
   // do everything right.
@@ -138,10 +174,9 @@
   p[0] = 1;
 #elif defined(MISUSE_READ_PAST_END)
   // Writes the byte after its 16 bytes of scratch to the unit.
-  static ZOQ_Variable byte = {ZOQ_TYP_BYTE, 0, {0}};
   p = scratch(&owner, 16);
-  byte.value.c = p[16];
-  transfer(ZOQ_IO_WRITE, unit, &byte);
+  own_byte.value.c = p[16];
+  transfer(ZOQ_IO_WRITE, unit, &own_byte);
   ZOQ_Deltmp(owner);
 #elif !defined(MISUSE_AT_LOAD)
 #error "define one MISUSE_*"
